Additive particles look wrong in a scene with distance fog. Fog pulls their colour towards the fog colour and the blend then adds the result to a background that is already fogged, so far-away sparks and glows turn into pale patches instead of disappearing. When fog is on and its start lies before its end, additive particles should fade out with distance. Particles with normal blending should keep the fog they get today, and so should additive particles under any other fog range. After a system has been drawn, the fog colour must be what it was before.

The walk over a system changes one thing in the render state for additive types: when `t->additive` differs from the last drawn particle, `DrawParticle` calls `GR_State_SetBlendMode` with 1 or 0 and records the new value through the `additive` pointer. Fog is not considered at all, so both kinds of particle are drawn with whatever fog colour is in force.

That suits normal blending, where a distant particle should take on the fog colour just as the scenery does. It is wrong for additive blending, because fixed-function fog is mixed into the source colour before the blend, and the blend then adds that colour to the target. The background behind the particle has usually been fogged already, so the fog colour is counted twice. The particle's alpha does not shrink with distance, so nothing weakens the error.

Take fog colour `0xFF808080` and a pure red additive particle at alpha 1. Under the present lines, at full fog the particle contributes 128 to every channel, so a background of 128 saturates to white. At half fog it contributes roughly (191, 64, 64) and already has a grey cast. With black fog the same particle contributes roughly (127, 0, 0) at half fog and nothing at full fog, which is the fade one expects.

So I want the fog colour to be black while additive particles are drawn, and the colour found at the start for the rest. Switching fog off for them would be simpler, but distant particles would then shine through the fog at full strength. Scaling each particle's alpha by its distance would mean repeating the device's fog calculation on the CPU, and one value per particle is cruder than what the device does. Changing the colour keeps the fog range and the fog calculation exactly as they are.

The blend mode and the fog colour have to change together, so I put both in one function, `BlendWalk_SetAdditive`, and replace the bare `bool` with a small `BlendWalk` record. It holds the current blend, whether the fade applies and the fog colour to go back to. The early return for an unchanged blend stays, so a run of particles of one blend still costs a single change.

`RenderStateCache` is the right place to set the colour. `GR_State_SetFog` would also rewrite the stored fog settings, which are re-applied after a device reset, and a temporary black does not belong there. The cache also handles batching: vertices already in the open batch are drawn under the state they were written for, because a pending state closes the batch at the next allocation. Nothing here needs an explicit flush. For the same reason I read the old colour from the cache, which gives back the value that was requested, and not from the stored settings.

The fade should not apply to every fog setting. Scripts can turn fog on with start and end both 0 to paint everything in one flat colour, for example to flash a silhouette. Black would make additive particles vanish there, although the flat colour is the intent. I therefore require `fog.start < fog.end`, which also leaves an inverted range alone. A very short range such as 0 to 1 still counts as distance fog; I accept that, since the settings offer nothing that tells the two uses apart.

The end of the walk needs care. The loop can stop early when `DrawParticle` returns false, possibly right after an additive particle, so the colour has to be restored after the loop and not only at the next normal particle. `ParticleSystem_Draw` therefore switches the walk back to normal there. I keep the unconditional `GR_State_SetBlendMode(0)` as well, because a system without additive particles must still end in normal blending even if the caller had set another mode. For an additive walk this is a second request for the same mode, which the cache absorbs.

Both ways of drawing go through `ParticleSystem_Draw`: the script built-in calls it directly, and the room's depth merge reaches it through `ParticleSystem_DrawDeeperThan`. Neither has to pass anything new. With fog off, the requests to the render state are the same as today, except for that second request for normal blending when the last drawn particle was additive. A game shader that computes its own fog probably does not follow this colour, and that would need checking separately.

A test should turn fog on in grey with a range of 100 to 1000, draw a system that mixes normal and additive types, and check that the additive draw runs with `RS_FOGCOLOR` at `0xFF000000` while the normal one has the grey. It should then check that the grey is back after the call, including when the last particle drawn is additive. Two more cases are worth pinning down: with fog off, and with a range of 0 to 0, the fog colour must never change.

@@ -27,6 +27,21 @@
 // the pointers mean nothing to another device.
 DeviceTexture* s_textures[PARTICLE_SHAPE_COUNT] = {};
 IRenderDevice* s_textureDevice = nullptr;
+
+// The fog colour for additive particles. Fog is mixed into the particle's colour before the blend,
+// so any other colour would be added to a background that is fogged already. Black adds nothing,
+// and the particle fades out with distance.
+constexpr uint32_t kAdditiveFogColour = 0xFF000000u;
+
+// What the walk over one system has set in the render state.
+struct BlendWalk {
+    // The blend mode of the last drawn particle.
+    bool additive = false;
+    // Whether additive particles get kAdditiveFogColour.
+    bool fadeInFog = false;
+    // The fog colour found at the start, for normal particles and for the end of the walk.
+    uint32_t fogColour = 0;
+};
 
 // Accepts only 0-9 and lowercase a-f; an uppercase digit would give a negative value.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -82,8 +97,32 @@
     TexQuad_Write(v, q, GR_3D_GetDepth());
 }
 
+BlendWalk BlendWalk_Begin()
+{
+    BlendWalk walk;
+    const FogSettings& fog = GR_State_GetFog();
+    // An empty range (start and end both 0, say) paints everything in the flat fog colour, which
+    // is wanted as it is. Only fog that grows with distance lets additive particles fade.
+    walk.fadeInFog = fog.on && fog.start < fog.end;
+    walk.fogColour = RenderStateCache::GetRenderState(RS_FOGCOLOR);
+    return walk;
+}
+
+// The states are set only when the blend differs from that of the last drawn particle, so a run of
+// equal types costs one change. The fog colour goes through the cache alone: the stored fog
+// settings stay those of the game.
+void BlendWalk_SetAdditive(BlendWalk* walk, bool additive)
+{
+    if (additive == walk->additive)
+        return;
+    GR_State_SetBlendMode(additive ? 1 : 0);
+    if (walk->fadeInFog)
+        RenderStateCache::SetRenderState(RS_FOGCOLOR, additive ? kAdditiveFogColour : walk->fogColour);
+    walk->additive = additive;
+}
+
 // Draws one particle; false ends the walk.
-bool DrawParticle(const CParticleSystem& s, const CParticle& p, bool* additive)
+bool DrawParticle(const CParticleSystem& s, const CParticle& p, BlendWalk* walk)
 {
     // A particle whose type was deleted is skipped without ending the walk, so the others still
     // draw.
@@ -105,12 +144,7 @@
     float angle = p.orientation + (t->orientationRelative ? p.direction : 0.0f) +
                   t->orientationWiggle * Particle_Wiggle(static_cast<float>((age + 2 * seed) % 16) / 4.0f);
     float size = p.size + t->sizeWiggle * Particle_Wiggle(static_cast<float>((age + seed) % 16) / 4.0f);
-    // The blend mode is set only when it differs from that of the last drawn particle, so a run of
-    // equal types costs one change.
-    if (t->additive != *additive) {
-        GR_State_SetBlendMode(t->additive ? 1 : 0);
-        *additive = t->additive;
-    }
+    BlendWalk_SetAdditive(walk, t->additive);
     if (sprite == nullptr) {
         DrawShape(s, *t, p, angle, size);
         return true;
@@ -176,14 +210,17 @@
     if (s == nullptr)
         return;
     bool interpolation = GR_State_GetInterpolation();
-    bool additive = false;
+    BlendWalk walk = BlendWalk_Begin();
     size_t n = s->particles.size();
     for (size_t k = 0; k < n; ++k) {
         // Particles are appended as they are made, so the index order is the age order.
         const CParticle& p = s->particles[s->oldestFirst ? k : n - 1 - k];
-        if (!DrawParticle(*s, p, &additive))
+        if (!DrawParticle(*s, p, &walk))
             break;
     }
+    // Puts the fog colour back when the last drawn particle was additive.
+    BlendWalk_SetAdditive(&walk, false);
+    // Set in any case: the caller may have come with another blend mode.
     GR_State_SetBlendMode(0);
     GR_State_SetInterpolation(interpolation);
 }
